The cube-map update pass decides at run time how it goes, and it says nothing about it. When the client area is too small for a face, the pass returns early and the reflections quietly stop changing. When six faces do not fit side by side, it falls back to the corner without a word. Please have the pass report on standard error which way it goes, with the sizes and settings behind that. It should also report when updates stop and how many passes were left out once they resume. Only changes should be reported, not every frame. The rendered faces must stay as they are.

updateCubeMap has three possible outcomes, and none of them leaves a trace. If clientAreaHoldsFace says no, the function calls resizeScene and returns, and the comment there explains that the last reflection is kept rather than overwritten with undefined pixels. Otherwise it draws the faces side by side when g_facesSideBySide is set and clientAreaHoldsSixFaces agrees, and in the corner when either of the two fails.

Each of these decisions is sound, but the result is hard to diagnose from outside. A frozen reflection after the window has been shrunk looks the same as a fault in the copy or in the sphere drawing. The fallback to the corner is even harder to notice, because the picture is meant to be identical and only the cost differs. Somebody who measures the pass cannot tell which branch was measured without a debugger.

The main constraint is frequency. refreshCubeMapOfFrame refreshes one cube map for every frame, so a line per pass would bury everything else on standard error. The report therefore has to be tied to a change of state. I keep the last reported state in g_reportedPass and write a line only when the coming pass differs from it.

That state is more than the layout. g_facesSideBySide, g_skipUnseenDraws and g_faceTransfer can all be set from outside, and the tests and the benchmark do switch them to compare. A line that gives only the layout would leave out which of these settings applied, so PassState holds all four values and samePass compares them field by field. I write the comparison out because a defaulted operator== needs C++20, and nothing here tells me that the build uses it.

The client area is printed but is not part of the compared state. While a window is dragged to a new size, its dimensions can differ at every frame, and comparing them would bring back the flood. What matters is the moment when the size crosses a threshold, and the layout changes exactly then. The printed size is therefore the size at the pass that caused the line, not a running record.

For a pass that is left out, the settings have no influence, because the early return comes before any of them is read. reportPassLeftOut therefore looks only at the layout. It counts every such pass in g_passesLeftOut and writes a line for the first one in a row. When drawing starts again, reportPassDrawn writes that count and sets it back to zero, which tells the reader how long the reflections were stale. A layout line always follows the resume line, since the stored layout is leftOut at that point and cannot equal either drawn layout.

Take a kFaceSize of 128 with both savings on and the transfer set to copy. Side by side then needs 384x256. A client area of 300x200 is too narrow for that, so today the corner branch runs silently. With the report, the first such pass writes "cube map update: faces of 128x128 one by one in the corner, client area 300x200 (side by side needs 384x256, setting on), transfer copy, skipping unseen draws on". Later passes at that size write nothing.

Now let the window shrink to 100x200, which is narrower than one face. Today the function returns early for as long as this lasts, and nothing shows it. With the report, the first of these passes writes that the update is left out, with 100x200 as the client area and 128x128 as the size of a face. If 40 passes go by before the window grows to 640x480, the next pass writes that updates resume after 40 left out, and then a line for the side-by-side layout.

The corner line prints the side-by-side setting next to the size it needs, rather than a single reason. Both conditions can fail at once, with the setting off and the window too small. Naming only one of them would suggest that curing it is enough. Because sideBySideOn is also part of the compared state, switching the setting in a small window gives a fresh line even though the layout stays in the corner.

I considered calling glGetError after the faces are taken, since a failed copy is another way for a reflection to go wrong. I leave that out. Reading the error flag also clears it, so the pass would take errors away from whoever checks for them later, and it would probably report errors raised by earlier drawing as its own. The report here adds no GL call at all, so it cannot influence what is drawn.

For the output I choose std::cerr over std::fprintf. platform/platform.h says that only platform/ knows the C run-time, and a C++ stream stays on the right side of that rule. std::cerr also writes without waiting for a flush, so the line is out before the drawing starts, which is useful if the pass then crashes. A message box would be wrong for something that happens in the middle of a frame. On Windows a program without a console probably has nowhere to show the text, and then the report is simply lost.

The dispatch needs one small rearrangement. The condition that chose between renderFacesSideBySide and renderFacesInTheCorner now yields a PassLayout value, which goes to the report and then to the if. That way the report and the branch cannot disagree, which they could if the report evaluated the condition a second time. The condition itself stays the same, and so does which function runs for a given window and setting.

There is a cost for anyone who switches the settings between passes. A benchmark that changes a setting for each timed pass gets one line per pass, and the write falls inside the call. One that sets it once and then runs many passes pays for a single line and a few comparisons afterwards. The counter and the stored state live as long as the process, so a new rendering context does not by itself cause a repeated line.

A test can redirect the buffer of std::cerr and call updateCubeMap several times. It should pin down that a second pass under the same conditions writes nothing, that switching g_facesSideBySide in a large enough window writes one line, and that a window below the face size writes one line however many passes follow. It should also check the resume count, and it must bring the pass into a known state first, because the stored state carries over from earlier calls in the same process. Whether an existing check expects an empty standard error still has to be confirmed.

@@ -1,6 +1,8 @@
 // The cube-map update pass: six 90-degree views from one sphere's centre, rendered into the
 // back buffer and taken into the cube faces (scene/face_transfer.cpp); side by side where the
-// window holds all six, otherwise one after the other in the lower-left corner.
+// window holds all six, otherwise one after the other in the lower-left corner. Which way the
+// pass goes, and that it is left out in too small a window, is reported on stderr whenever it
+// changes.
 #include "scene/update_cube_map.h"
 
 #include "platform/gl.h"
@@ -14,12 +16,32 @@
 #include "scene/skybox.h"
 #include "scene/spheres.h"
 
+#include <iostream>
+
 bool g_skipUnseenDraws = true;
 bool g_facesSideBySide = true;
 
 namespace {
 
 constexpr int kFaceSize = CUBE_FACE_SIZE;
+
+// How a pass goes: its faces drawn in one of the two layouts, or the whole pass left out
+// because the window does not hold a face. noneYet stands for no pass so far.
+enum class PassLayout { noneYet, sideBySide, corner, leftOut };
+
+// The layout of a pass and the settings it runs under: what the reports on stderr tell.
+struct PassState {
+    PassLayout layout;
+    bool sideBySideOn;
+    bool skipUnseenOn;
+    FaceTransfer transfer;
+};
+
+// The state last reported. There is a pass in every frame, so one is reported only where it
+// differs from this.
+PassState g_reportedPass = {PassLayout::noneYet, false, false, FaceTransfer::copy};
+// The passes left out since the last one that was drawn.
+std::uint64_t g_passesLeftOut = 0;
 
 // The face's view rotation on the current (modelview) matrix.
 void setFaceView(int face) {
@@ -125,12 +147,62 @@
     return g_sceneWidth >= 3 * kFaceSize && g_sceneHeight >= 2 * kFaceSize;
 }
 
+const char* onOrOff(bool setting) {
+    return setting ? "on" : "off";
+}
+
+const char* transferName(FaceTransfer transfer) {
+    return transfer == FaceTransfer::readBack ? "read-back" : "copy";
+}
+
+bool samePass(const PassState& a, const PassState& b) {
+    return a.layout == b.layout && a.sideBySideOn == b.sideBySideOn &&
+           a.skipUnseenOn == b.skipUnseenOn && a.transfer == b.transfer;
+}
+
+// Counts a pass that is left out and reports the first of a row. The settings play no part in
+// it, so a change of them alone is not reported here.
+void reportPassLeftOut(int index) {
+    ++g_passesLeftOut;
+    if (g_reportedPass.layout == PassLayout::leftOut) {
+        return;
+    }
+    g_reportedPass.layout = PassLayout::leftOut;
+    std::cerr << "cube map update: left out from sphere " << index << " on, client area "
+              << g_sceneWidth << 'x' << g_sceneHeight << " does not hold a face of " << kFaceSize
+              << 'x' << kFaceSize << "; the last reflections stay\n";
+}
+
+// Reports a pass that is about to be drawn: the end of a row of passes left out, then the
+// layout and the settings where they are not those last reported. The client area is told but
+// not compared, or dragging the window's edge would give a line for every frame.
+void reportPassDrawn(PassLayout layout, int index) {
+    if (g_passesLeftOut > 0) {
+        std::cerr << "cube map update: resumes with sphere " << index << " after "
+                  << g_passesLeftOut << " left out\n";
+        g_passesLeftOut = 0;
+    }
+
+    const PassState pass = {layout, g_facesSideBySide, g_skipUnseenDraws, g_faceTransfer};
+    if (samePass(pass, g_reportedPass)) {
+        return;
+    }
+    g_reportedPass = pass;
+    std::cerr << "cube map update: faces of " << kFaceSize << 'x' << kFaceSize
+              << (layout == PassLayout::sideBySide ? " side by side" : " one by one in the corner")
+              << ", client area " << g_sceneWidth << 'x' << g_sceneHeight
+              << " (side by side needs " << 3 * kFaceSize << 'x' << 2 * kFaceSize << ", setting "
+              << onOrOff(pass.sideBySideOn) << "), transfer " << transferName(pass.transfer)
+              << ", skipping unseen draws " << onOrOff(pass.skipUnseenOn) << '\n';
+}
+
 } // namespace
 
 void updateCubeMap(std::uint32_t cubeMap, int index) {
     // Too small a window: keep the last reflection rather than copy undefined pixels into it.
     // The main view still gets the viewport and matrices of a finished pass.
     if (!clientAreaHoldsFace()) {
+        reportPassLeftOut(index);
         resizeScene(g_sceneWidth, g_sceneHeight);
         return;
     }
@@ -140,7 +212,12 @@
     gluPerspective(kFaceFieldOfView, kFaceAspect, kFaceNearPlane, kFaceFarPlane);
     glMatrixMode(GL_MODELVIEW);
 
-    if (g_facesSideBySide && clientAreaHoldsSixFaces()) {
+    // Reported before the drawing, so that the line is out even if the pass does not finish.
+    const PassLayout layout = g_facesSideBySide && clientAreaHoldsSixFaces()
+                                  ? PassLayout::sideBySide
+                                  : PassLayout::corner;
+    reportPassDrawn(layout, index);
+    if (layout == PassLayout::sideBySide) {
         renderFacesSideBySide(cubeMap, index);
     } else {
         renderFacesInTheCorner(cubeMap, index);
